The loopback benchmark in SessionBenchmark.cpp states the same facts more than once. The protocol's rate of 30 packets a second appears as the send interval and again in the goodput figure, so changing one alone makes the reported share of the cap wrong. The simulated time is summed run by run although it is the same for each, and the sent-bytes lookup is spelled out for both sessions. Please have the loopback benchmark state each of these once, and separate its simulation from its reporting. Counter names, their values and the simulated workload must stay as they are.

BM_SessionLoopback currently does three jobs in one body: it fixes the parameters of a run, drives the simulation, and turns the sums into counters. The parameters and sums are seven local declarations ahead of the loop, and the counters at the end depend on nearly all of them. Nothing is wrong with the figures today. The weakness is that several facts behind them are written in more than one place, and nothing ties the copies together.

The send rate is the clearest case. kInterval is 1.0 / 30.0, and it decides how often the mix is queued and how long each Pump call lasts. The goodput_of_cap counter then divides by 30.0 * Session::kPayloadBits, with its own literal 30.0. Suppose somebody tries 60 intervals a second by changing kInterval alone. The benchmark would offer messages at the new rate but still measure them against 30 packets a second. It would compile and run without complaint, and the share of the cap would be out by a factor of two relative to the intended rate.

The simulated time is the second case. The variable simulated starts at 0.0 and gains kSeconds at the end of each iteration, so after the loop it is simply 10 seconds times the number of iterations. Google Benchmark already knows that number through state.iterations(). Keeping a separate sum means one more variable in the loop, and one more line that must not be forgotten if the loop is ever reorganised.

The remaining repetition is smaller. Three counters each divide by simulated to get a value per simulated second, and the wire-byte sum writes out GetLink()->GetSocket()->GetWireBytesSent() once for pair.a and once for pair.b. Individually these are harmless, but together they make the end of the function a place where the reader has to check which sum is divided by what.

I put the rate and the run length into constants at namespace scope, just above the comment on one send interval's worth of messages. kPacketsPerSecond is the only place where the number 30 enters the calculation, and kRunIntervals is derived from it and kRunSeconds. The loop passes 1.0 / kPacketsPerSecond to Pump, which is the same double as 1.0 / 30.0. The sums move into a small struct, LoopbackTotals, which counts a received message, counts one session's sent bytes, and writes the counters in Report.

I considered leaving everything in the function and only replacing the literals. That would fix the rate, but the function would still mix the simulation with the reporting, and the lambda in onReceived would still update two loose variables. I also considered benchmark::Counter::kAvgIterations for the values per simulated second. It would let the library divide by the iteration count, but it would split the arithmetic between this file and the library, and goodput_of_cap would need its own treatment. A plain division in Report is easier to follow, and it keeps the order of operations that the present expressions use.

As a check on the interval count, kSeconds / kInterval + 0.5 is about 300.5 today and truncates to 300. The new constant computes 10.0 * 30.0 + 0.5, which is 300.5 and also truncates to 300. Pump rounds its duration to whole steps, so a thirtieth of a second at a step of 1.0 / 240.0 is 8 steps, each with 10 updates, before and after. The clock therefore advances exactly as it does now, and the sequence of QueueMix calls on pair.a is unchanged.

For the counters, take three iterations with invented sums of 45000 delivered messages and 3000000 payload bits. Today simulated reaches 30.0, so messages_per_sim_s is 1500, and goodput_of_cap is 100000 / 122400, about 0.817, since Session::kPayloadBits is 4080. In Report, simulated is 10.0 * 3, again 30.0, and both counters come out the same. The ratio wire_bytes_per_payload_byte uses the same expression as before, and messages_per_cpu_s still hands the delivered total to the library with kIsRate.

Some details need care. state.iterations() has to be read after the loop has finished, and Report is called exactly there. The wire bytes are now added in two steps instead of one, but they are whole numbers far below the range where a double loses integers, so the total is the same. CountSent must still run inside the iteration, because pair is local to it and its sessions and links do not outlive it. Should no payload arrive at all, wire_bytes_per_payload_byte divides by zero just as it does today, and I leave that alone.

The work inside the timed loop stays practically the same. The received-message lambda makes one call that the compiler can probably inline, and the running addition to simulated disappears. The result of Pump is ignored today, and it stays ignored: reacting to a time-out would change what the benchmark does, and that is a separate question. The comment about messages the session would not queue moves to the refused member, where it describes the sum itself.

No unit test covers a benchmark's counters as far as I know, so the useful check is a comparison. With the iteration count fixed, I would run each loss setting before and after and expect the four counters that do not depend on CPU time to match: messages_per_sim_s, wire_bytes_per_payload_byte, goodput_of_cap and refused_per_sim_s. The network is seeded with 17 and time comes from FakeClock, so these should probably be repeatable. messages_per_cpu_s and the timings vary with the machine, and for them I would only look for the absence of a clear shift.

@@ -30,6 +30,12 @@
     std::unique_ptr<MessageSerializer> serializer;
 };
 
+// One run of the loopback: its simulated seconds, and the send intervals in
+// them at the protocol's cap of packets a second.
+constexpr double kRunSeconds = 10.0;
+constexpr double kPacketsPerSecond = 30.0;
+constexpr int kRunIntervals = static_cast<int>(kRunSeconds * kPacketsPerSecond + 0.5);
+
 // One send interval's worth of messages, about four fifths of a packet:
 // eight reliable test messages and four cart additions, forty unreliable
 // ones of two sizes. Returns how many the session refused.
@@ -58,6 +64,35 @@
     return refused;
 }
 
+// What the runs of one benchmark add up to, and the counters made from it.
+struct LoopbackTotals {
+    double delivered = 0.0;
+    double payloadBits = 0.0;
+    double wireBytes = 0.0;
+    // Messages the sending session would not queue (a backlog past its bound).
+    double refused = 0.0;
+
+    void CountReceived(const NetworkMessageBase& message) {
+        delivered += 1.0;
+        payloadBits += message.GetBitSize();
+    }
+    void CountSent(const Session& session) {
+        wireBytes += session.GetLink()->GetSocket()->GetWireBytesSent();
+    }
+    // Once the benchmark's loop is over.
+    void Report(benchmark::State& state) const {
+        const double simulated = kRunSeconds * static_cast<double>(state.iterations());
+        auto perSimulatedSecond = [&](double total) { return total / simulated; };
+        state.counters["messages_per_sim_s"] = perSimulatedSecond(delivered);
+        state.counters["messages_per_cpu_s"] =
+            benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+        state.counters["wire_bytes_per_payload_byte"] = wireBytes / (payloadBits / 8.0);
+        state.counters["goodput_of_cap"] =
+            perSimulatedSecond(payloadBits) / (kPacketsPerSecond * Session::kPayloadBits);
+        state.counters["refused_per_sim_s"] = perSimulatedSecond(refused);
+    }
+};
+
 // Two sessions over the in-process network on simulated time: one sends the
 // mix every send interval for ten simulated seconds, the other answers with
 // its acknowledgements. Reports what arrives against the protocol's cap of
@@ -65,38 +100,23 @@
 void BM_SessionLoopback(benchmark::State& state) {
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     Instances instances;
-    constexpr double kSeconds = 10.0;
-    constexpr double kInterval = 1.0 / 30.0;
-    double delivered = 0.0;
-    double payloadBits = 0.0;
-    double wireBytes = 0.0;
-    double simulated = 0.0;
-    double refused = 0.0;
+    LoopbackTotals totals;
     for (auto _ : state) {
         FakeClock clock;
         SimulatedNetwork network(clock, 17);
         network.impairments_ = {loss, 0.0, 0.010, 0.030};
         SessionPair pair;
         pair.onReceived = [&](int, const NetworkMessageBase* message) {
-            delivered += 1.0;
-            payloadBits += message->GetBitSize();
+            totals.CountReceived(*message);
         };
-        const int intervals = static_cast<int>(kSeconds / kInterval + 0.5);
-        for (int i = 0; i < intervals; ++i) {
-            refused += QueueMix(pair.a, i);
-            pair.Pump(clock, kInterval, nullptr, 1.0 / 240.0, 10);
+        for (int i = 0; i < kRunIntervals; ++i) {
+            totals.refused += QueueMix(pair.a, i);
+            pair.Pump(clock, 1.0 / kPacketsPerSecond, nullptr, 1.0 / 240.0, 10);
         }
-        wireBytes += pair.a.GetLink()->GetSocket()->GetWireBytesSent() +
-                     pair.b.GetLink()->GetSocket()->GetWireBytesSent();
-        simulated += kSeconds;
+        totals.CountSent(pair.a);
+        totals.CountSent(pair.b);
     }
-    state.counters["messages_per_sim_s"] = delivered / simulated;
-    state.counters["messages_per_cpu_s"] =
-        benchmark::Counter(delivered, benchmark::Counter::kIsRate);
-    state.counters["wire_bytes_per_payload_byte"] = wireBytes / (payloadBits / 8.0);
-    state.counters["goodput_of_cap"] = payloadBits / simulated / (30.0 * Session::kPayloadBits);
-    // Messages the sending session would not queue (a backlog past its bound).
-    state.counters["refused_per_sim_s"] = refused / simulated;
+    totals.Report(state);
 }
 BENCHMARK(BM_SessionLoopback)
     ->Arg(0)
